Starting an effect while others are sounding can make the mix clip for a moment. The new effect is already playing before the volumes are lowered to make room for it. An effect, one-shot or held, should be at its share of the volume from its first sample, with the others already turned down. If it cannot start, the others should sit at the volume for the number playing.

PlayEffect calls PlayChannel first, then asks Playing(-1) how many channels are active, and only then sets the volume of all channels from Mixdown::EffectGain. HoldEffect does the same for kHeldChannel. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between PlayChannel and Volume. That buffer contains the new effect, but every channel still has the volume chosen for the previous count. Mixdown promises that the music plus n effects stays within full scale, and in that window the promise does not hold.

Take one effect sounding at gain 1, which is volume 128, when a second one starts. Under the present order both can be mixed at 128, so with effect peaks of 0.5 and the music's 0.5 * 0.4 the worst sum is 0.5 + 0.5 + 0.2 = 1.2, which clips. If the volume for two voices, 102, is set before the start, the effects contribute at most about 0.8 and the sum stays within 1. The opposite case is wrong too: if two effects have left the volume at 102 and both have ended, a lone new effect can begin at 102 and then jump to 128. Setting the volume first gives it 128 from the beginning.

The cure is to set the volume for Playing(-1) + 1 before calling PlayChannel. I still set it again afterwards from the real count, for two reasons: another effect may end in between, and PlayChannel may fail. After a successful start the volumes are therefore the same as today. Holding an audio lock around the two calls would also close the window, but MixerLibrary has no such entry, and the order alone is enough. Both functions need the same sequence, so it belongs in one member of Impl that takes the channel and the loop count and reports whether the start succeeded.

The failing start needs some care. Today a dropped effect returns before the volumes are touched. With 15 effects playing and no free channel for another, the new order sets 12, the volume for 16 voices, and then 13, the volume for 15. The others dip by one step for an instant, which I accept because it errs on the quiet side. Without the second call they would stay at 12 until the next start. An unknown name still returns before any volume changes. In HoldEffect the old loop is halted before the count is taken, so a replaced hold is not counted twice, and held is still assigned only when the new loop has started.

A test should pin down the order of calls: with one effect active, Volume(-1, 102) comes before PlayChannel, and after a refused start the last volume matches the number still playing. That needs a recording MixerLibrary in place of the one Get returns, and there is probably no way to supply one to MixerOutput today. A test against a real device can hardly catch the window, because it depends on when the audio thread runs. The arithmetic can still be checked through EffectGain: 1 for one voice and 0.8 for two.

@@ -79,6 +79,24 @@
             if (c.name == name)
                 return c.chunk;
         return nullptr;
+    }
+
+    // Channel -1 means all of them, so effects already sounding are turned down along with a new
+    // one, the held one included. One effect gives 0.8 / 0.5 = 1.6, capped at 1; two give
+    // 0.8 / 1.0 = 0.8, a volume of 102 out of 128.
+    void ShareVolume(int voices) const {
+        mix->Volume(-1, static_cast<int>(Mixdown::EffectGain(voices) * MIX_MAX_VOLUME));
+    }
+
+    // Starts chunk on the channel (-1: any free one); false when it cannot start.
+    bool Start(int channel, Mix_Chunk* chunk, int loops) const {
+        // The audio thread may mix a buffer as soon as the effect starts, so room is made for it
+        // first; set afterwards, the volumes would come too late for that buffer and it could clip.
+        ShareVolume(mix->Playing(-1) + 1);
+        const bool started = mix->PlayChannel(channel, chunk, loops) >= 0;
+        // The start may have failed, or another effect ended meanwhile: the real count decides.
+        ShareVolume(mix->Playing(-1));
+        return started;
     }
 };
 
@@ -144,14 +162,10 @@
 
 void MixerOutput::PlayEffect(std::string_view effect) {
     Mix_Chunk* chunk = impl->Find(effect);
-    if (!chunk || impl->mix->PlayChannel(-1, chunk, 0) < 0)
-        return;  // unknown, or every voice busy: dropped rather than mixed over the others
-    // The count includes the effect just started. One effect gives 0.8 / 0.5 = 1.6, capped at 1;
-    // two give 0.8 / 1.0 = 0.8, a volume of 102 out of 128.
-    const float gain = Mixdown::EffectGain(impl->mix->Playing(-1));
-    // Channel -1 means all of them, so effects already sounding are turned down along with the new
-    // one, the held one included.
-    impl->mix->Volume(-1, static_cast<int>(gain * MIX_MAX_VOLUME));
+    if (!chunk)
+        return;
+    // With every voice busy the effect is dropped rather than mixed over the others.
+    impl->Start(-1, chunk, 0);
 }
 
 void MixerOutput::HoldEffect(std::string_view effect) {
@@ -162,11 +176,9 @@
     // A hold replaced while paused must not pass its pause on to the new loop.
     impl->mix->Resume(kHeldChannel);
     // Here -1 is the loop count: repeat until halted or faded out.
-    if (impl->mix->PlayChannel(kHeldChannel, chunk, -1) < 0)
+    if (!impl->Start(kHeldChannel, chunk, -1))
         return;
     impl->held = effect;
-    const float gain = Mixdown::EffectGain(impl->mix->Playing(-1));
-    impl->mix->Volume(-1, static_cast<int>(gain * MIX_MAX_VOLUME));
 }
 
 void MixerOutput::ReleaseEffect(std::string_view effect) {
